Sound whose channels have no known speaker position can't be played when FFmpeg has no default layout for that many channels. A nine-channel recording with an unspecified layout, for example, is refused when we want stereo, although its samples are fine. Please convert such sound into the requested number of output channels, so that every input channel is heard and the mix can't exceed full scale. A frame that lists its channels but marks each one as unknown should be treated like one with an unspecified layout. Sound with known channel positions must convert as it does today.

ConvertSamples settles an input layout before it builds a converter. If frame.ch_layout has the order AV_CHANNEL_ORDER_UNSPEC, or no channels, it asks av_channel_layout_default for the usual layout of that channel count. Otherwise it copies the frame's layout. The result goes to swr_alloc_set_opts2 together with the default output layout for `channels`, and then swr_init runs.

This works for the common counts, because FFmpeg has a default layout for them. For a count such as nine it has none, and av_channel_layout_default then leaves the order at AV_CHANNEL_ORDER_UNSPEC and sets only nb_channels. libswresample has to mix nine channels into two, but it cannot choose a matrix without knowing where the channels play, so swr_init returns an error. The err < 0 branch drops the converter and returns that error, and the frame gives no sound.

The same lack of information can arrive in another form. A layout of order AV_CHANNEL_ORDER_CUSTOM lists its channels one by one, and each entry may be AV_CHAN_UNKNOWN. The present test looks only at the order and the count, so such a layout is copied and passed on as if it said something useful. libswresample probably refuses it, since no entry matches a speaker. I want these frames to take the same road as unspecified ones. Six unknown channels then get the default layout for six, and nine end up without a layout, like any other nine.

The library offers swr_set_matrix for this case. It takes caller-chosen weights on a context that is allocated but not yet initialised, and swr_init then uses them instead of computing its own. Remixing the samples by hand before or after the conversion would be worse: it would need code for each sample format, planar and interleaved, and the resampler would still need a layout it accepts. Inventing a speaker layout for nine channels would be worse too, because the library would then weight channels by positions that nobody stated.

What remains is the choice of weights. Averaging all channels into every output is safe but turns a multitrack recording into mono. Recordings without a layout often keep left and right tracks side by side, so I deal the channels out in turn: with stereo output, even indices go left and odd indices go right. Channels that remain after the last full turn go to every output, which puts the ninth channel in the middle. With mono output every channel lands in the one output.

Every channel gets the same weight, one over the number of channels that each output receives. That number is from / to + from % to. The weights of one output therefore add up to one, and the sum cannot pass full scale even when all inputs are at their peak. The cost is level: a recording with a single active track sounds quiet. I accept that, because a louder mix would clip on material where all tracks play.

Take one sample of nine channels at an unchanged rate, with 10000 in channel 0, 5000 in channel 8 and zero elsewhere, and stereo output. Under the present lines the layout stays unspecified, swr_init refuses, and the caller gets a negative error and no samples. Under the new lines each output receives five channels, so the weight is 0.2. The left output is about 3000, which is 2000 from channel 0 plus 1000 from channel 8, and the right output is about 1000. With eleven channels the divisor is 5 + 1, so the weight is one sixth.

The matrix must be set only where it is needed. The condition is that the layout is still AV_CHANNEL_ORDER_UNSPEC after the default was tried and that its count differs from `channels`. When the counts are equal the channels can pass straight through, as they do now, and a matrix would only lower their level or mix them. A layout with at least one known channel goes to the library unchanged, so its automatic mix stays as it is.

The count comes from the stream, and the library's matrix has a fixed size, so SpreadChannels refuses counts outside 1 to kMaxPlanes on either side with AVERROR(EINVAL). The header describes kMaxPlanes as the most channels FFmpeg's converter takes, so this refuses nothing that could have been converted. The lower bound also keeps the division for the weight well defined.

Construction now has one more step that can fail, between allocation and swr_init. The present chain of conditional expressions on err is already hard to follow inside two nested ifs, so I move construction into OpenConverter, where each step returns its own error. The err < 0 branch in ConvertSamples stays and still resets c.swr and frees the layout, so a half-made converter does not survive a failure. An unknown sample format still gives AVERROR(EINVAL). The layout parameter is a non-const reference because some FFmpeg releases declare that argument of swr_alloc_set_opts2 without const.

Nothing changes in the signatures, so the movie and native sound callers compile as before. What they notice is that some frames which used to return an error now append samples. The layout kept in c.layout is the settled one, not the frame's own, so consecutive nine-channel frames without a layout should compare equal and reuse one converter, and so should frames whose channels are all unknown.

Tests should pin down nine unspecified channels into stereo with one channel set at a time: an even index is heard only on the left, an odd index only on the right, and index 8 equally on both, with a tolerance of a sample step or two for rounding. All nine channels at full scale should stay at full scale without wrapping. Nine channels into mono should give the average. A custom layout of nine unknown channels should give the same output as the unspecified one. Known stereo or 5.1 input is worth comparing against today's results, to confirm that the new matrix stays out of its way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/avfields.h"
 
@@ -42,12 +43,66 @@
     return 0;
 }
 
+// Whether the layout says nothing of where its channels play: it has no
+// order, or it lists its channels and knows none of them.
+bool Unplaced(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0) return true;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        if (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)) != AV_CHAN_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+
 // Whether a frame at `from` Hz could be real sound for `to` Hz: beyond
 // kMaxRateRatio either way the frame's header is damage, and converting it
 // would make gigabytes of a few bytes (or nothing of a whole frame).
 bool RatesFit(int from, int to) {
     return from > 0 && to > 0 && int64_t{from} <= int64_t{to} * kMaxRateRatio &&
            int64_t{to} <= int64_t{from} * kMaxRateRatio;
+}
+
+// Gives the converter, before its swr_init, a mix of `from` channels of
+// unknown places into `to` others; FFmpeg chooses none for them. They are
+// dealt out in turn, which keeps left and right tracks side by side apart,
+// and those left over after the last full turn play on every output. All
+// have the same weight, and those of one output add up to 1: the mix never
+// goes past full scale.
+int SpreadChannels(SwrContext* swr, int from, int to) {
+    if (from < 1 || from > kMaxPlanes || to < 1 || to > kMaxPlanes) return AVERROR(EINVAL);
+    const int dealt = from - from % to;
+    const double weight = 1.0 / (from / to + from % to);
+    const auto stride = static_cast<size_t>(from);
+    std::vector<double> matrix(stride * static_cast<size_t>(to), 0.0);
+    for (int o = 0; o < to; ++o) {
+        for (int i = 0; i < from; ++i) {
+            if (i >= dealt || i % to == o)
+                matrix[static_cast<size_t>(o) * stride + static_cast<size_t>(i)] = weight;
+        }
+    }
+    return swr_set_matrix(swr, matrix.data(), from);
+}
+
+// Makes c's converter for input of this layout, format and rate. 0 or a
+// negative FFmpeg error, after which c.swr is not to be used.
+int OpenConverter(SampleConverter& c, AVChannelLayout& layout, AVSampleFormat from, int fromRate,
+                  int channels, int rate) {
+    if (from == AV_SAMPLE_FMT_NONE) return AVERROR(EINVAL);
+    AVChannelLayout to{};
+    av_channel_layout_default(&to, channels);
+    SwrContext* swr = nullptr;
+    int err = swr_alloc_set_opts2(&swr, &to, AV_SAMPLE_FMT_S16, rate, &layout, from, fromRate, 0, nullptr);
+    av_channel_layout_uninit(&to);
+    c.swr.reset(swr);
+    if (err < 0) return err;
+    if (!swr) return AVERROR(ENOMEM);
+    // As many channels out as in pass straight through and need no mix.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels != channels) {
+        err = SpreadChannels(swr, layout.nb_channels, channels);
+        if (err < 0) return err;
+    }
+    return swr_init(swr);
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
     const AVSampleFormat from = SampleFormatEnum(frame.format);
     if (*done == 0 || !c.swr) {
         AVChannelLayout layout{};
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
+        // Stays without an order where FFmpeg has no default for the count.
+        if (Unplaced(frame.ch_layout))
             av_channel_layout_default(&layout, std::max(frame.ch_layout.nb_channels, 1));
         else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
             return AVERROR(ENOMEM);
@@ -69,17 +125,7 @@
                 av_channel_layout_uninit(&layout);
                 return err;
             }
-            AVChannelLayout to{};
-            av_channel_layout_default(&to, channels);
-            SwrContext* swr = nullptr;
-            int err = from == AV_SAMPLE_FMT_NONE
-                          ? AVERROR(EINVAL)
-                          : swr_alloc_set_opts2(&swr, &to, AV_SAMPLE_FMT_S16, rate, &layout, from,
-                                                frame.sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&to);
-            c.swr.reset(swr);
-            if (err >= 0) err = swr ? swr_init(swr) : AVERROR(ENOMEM);
-            if (err < 0) {
+            if (int err = OpenConverter(c, layout, from, frame.sample_rate, channels, rate); err < 0) {
                 c.swr.reset();
                 av_channel_layout_uninit(&layout);
                 return err;
